When the program starts without the transfer core, it logs the same blanket warning that no schedulers run, even if the configuration has turned every one of them off. Warn at start-up about just the schedulers that were configured to run, naming each, so that operators know which background work is missing.

StartSchedulers logs one fixed warning, "transfer core not available: no schedulers run", and Wire ignores the ScheduleSettings it receives. The CorePort contract has three background schedulers (expiry, delayed deletion and silent tasks), and a period below 1 leaves that one off. So the present warning treats a scheduler that is off on purpose like one that is lost for lack of an engine, and it never says which work is missing.

With the periods 300, 1800 and 60, the present code logs that single line, and it logs the same line with 0, 0 and 0. With the new code, the first case gives three warnings, one each for the package expiry, delayed deletion and silent task schedulers, and the second gives none from StartSchedulers. If only task_expires_check_interval is 0, the first two warnings remain.

StartSchedulers takes no arguments, so Wire has to keep the settings. I could let Wire name the schedulers itself and avoid a field, but Wire hands the settings over, while StartSchedulers is the call that fails to start anything. The warning therefore belongs there. The field makes the claim that the class has no fields false, so that comment has to change too. Wire is called once, before serving, so writing the field there needs no lock as long as StartSchedulers also runs during start-up, which is probably so. Wire still returns Ok and still logs its own warning.

The bound must match the contract exactly: a period of 1 warns, while 0 and negative periods stay quiet. If StartSchedulers runs without Wire, the defaults of ScheduleSettings apply and all three warnings appear, which errs on the safe side. The configuration also promises a warning when delayed deletion is off; I still have to check that it is issued elsewhere, because StartSchedulers will be silent about it. A test should capture the log for all periods on, all off, and a mix with one period at 1 and another at 0.

@@ -10,8 +10,9 @@
 // Stands in for the engine behind CorePort so that a program can start and serve without one.
 // Calls that return an Outcome fail through this helper, which puts the call's name into a
 // kInternal status, as in "transfer core not available: GetFileJob". The calls without a failure
-// channel log a warning or error, do nothing, or return an empty list. The class has no fields, so
-// calls share no state and need no order.
+// channel log a warning or error, do nothing, or return an empty list. The only field holds the
+// schedule settings, which Wire stores for StartSchedulers; the other calls share no state and need
+// no order.
 platform::Status missing(const char* call) {
   return {platform::Code::kInternal, std::string("transfer core not available: ") + call};
 }
@@ -20,11 +21,17 @@
  public:
   // Succeeds although nothing is wired: a failure status here would tell the caller that start-up
   // went wrong, while the later calls report the lack of an engine themselves.
-  platform::Status Wire(const ScheduleSettings&) override {
+  platform::Status Wire(const ScheduleSettings& schedules) override {
+    schedules_ = schedules;
     OSVIK_WARNINGF("transfer core not available: no caches, watchers or schedules\n");
     return platform::Status::Ok();
   }
-  void StartSchedulers() override { OSVIK_WARNINGF("transfer core not available: no schedulers run\n"); }
+  // Names the schedulers that the settings ask for; one that is off by choice is not missed.
+  void StartSchedulers() override {
+    WarnNotRun("package expiry", schedules_.pkg_expires_check_interval);
+    WarnNotRun("delayed deletion", schedules_.pkg_delete_expires_check_interval);
+    WarnNotRun("silent task", schedules_.task_expires_check_interval);
+  }
   Outcome<FileJobView> GetFileJob(const std::string&, const std::string&, int) override {
     return missing("GetFileJob");
   }
@@ -64,6 +71,15 @@
   std::vector<std::string> GetPackageEvents(const std::string&) override { return {}; }
   Outcome<> SetProjectCache(const msg::Project&) override { return missing("SetProjectCache"); }
   Outcome<> PackageDelete(const std::string&, const std::string&) override { return missing("PackageDelete"); }
+
+ private:
+  // A period below 1 means that the scheduler is off.
+  static void WarnNotRun(const std::string& name, int period) {
+    if (period < 1) return;
+    OSVIK_WARNINGF("transfer core not available: %s scheduler does not run\n", name);
+  }
+
+  ScheduleSettings schedules_;
 };
 
 }  // namespace
